At 16 and 24 pixels the program icon looks smeared: the gaps between its nine cells are thinner than a pixel, and the Z is a smudge in the middle cell. Small icons should show sharply separated cells without the Z. Sizes from 32 pixels up stay unchanged.

programmBild draws every size on one 32-unit grid and scales it by groesse / 32.0. Cells of 7.4 units at steps of 8.2 leave gaps of 0.8 units, which is narrower than a pixel at any size below 40. The small sizes suffer most, because their cells have few pixels to begin with. The Z stroke spans 3.8 units with a pen of 1.8, so at 16 pixels it has to fit into about two pixels. The window icon is set from programmSymbol, so these small sizes probably are what a title bar or task list shows.

Turning antialiasing off would only snap the same fractional edges unevenly, and a wider gap on the grid would still miss the pixel borders at most sizes. I therefore lay out sizes below 32 directly in pixels, with a gap of exactly one pixel, and leave out the Z there. From 32 up, the cell width, step, start and frame keep their present values and the scaling still applies, so those icons come out as before. The cell colours and the loop are shared by both layouts.

At 16, the first cell currently covers 2 to 5.7 and the second starts at 6.1, so pixel column 5 is a blend of cell and navy. With the new layout the cells are 4 wide and start at 1, 6 and 11, which makes columns 5 and 10 pure navy between them. At 24, the cells are now 5.55 wide and start at 3; they become 6 wide, starting at 2, 9 and 16. The frame has to fill the whole square at small sizes, because at 16 its present edge at 0.5 would leave only half a pixel of navy beside the cells.

A size such as 20 cannot be divided evenly, so its right and bottom margins are one pixel wider than the left and top ones. Below 7 pixels no cell has a positive width, but such an icon is of no practical use. A test should check at 16 that pixel (5, 2) is navy, (2, 2) is light cyan and (8, 8) is the plain orange of the middle cell. It should also check that the 32-pixel picture still contains the stroke.

@@ -111,25 +111,34 @@
 
 QPixmap programmBild(int groesse) {
     // A 3 x 3 block of the board: given digits light cyan, found ones white, a hint orange,
-    // in a navy frame. Drawn on a 32-unit grid and scaled.
+    // in a navy frame. From 32 pixels up it is drawn on a 32-unit grid and scaled; smaller icons
+    // are laid out in whole pixels, without the stroke.
+    const bool klein = groesse < 32;
     QPixmap bild = leeresBild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by 32.0 keeps the fraction: 48 gives 1.5, where an integer division would give 1.
     // Pen widths scale along.
-    p.scale(groesse / 32.0, groesse / 32.0);
+    if (!klein) p.scale(groesse / 32.0, groesse / 32.0);
+    // The integer divisions are meant: 16 gives cells of 4 starting at 1, 24 cells of 6 starting
+    // at 2, always with a gap of one pixel.
+    const double breite = klein ? (groesse - 4) / 3 : 7.4;
+    const double schritt = klein ? breite + 1 : 8.2;
+    const double anfang = klein ? 1 + (groesse - 4) % 3 / 2 : 4;
+    const double radius = klein ? 2 : 4;
     p.setPen(Qt::NoPen);
     p.setBrush(Marine);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    p.drawRoundedRect(klein ? QRectF(0, 0, groesse, groesse) : QRectF(1, 1, 30, 30), radius, radius);
     const QColor zellen[9] = {Hellblau,          Qt::white,        QColor(0, 192, 0),
                               Qt::white,         QColor(255, 192, 128), Hellblau,
                               QColor(255, 255, 0), Hellblau,        Qt::white};
     for (int k = 0; k < 9; ++k) {
         p.setBrush(zellen[k]);
-        // Cells of 7.4 at steps of 8.2 leave navy gaps of 0.8; k = 5 is column 2, row 1, at (20.4,
-        // 12.2).
-        p.drawRect(QRectF(4 + 8.2 * (k % 3), 4 + 8.2 * (k / 3), 7.4, 7.4));
+        // On the 32-unit grid, cells of 7.4 at steps of 8.2 leave navy gaps of 0.8; k = 5 is
+        // column 2, row 1, at (20.4, 12.2).
+        p.drawRect(QRectF(anfang + schritt * (k % 3), anfang + schritt * (k / 3), breite, breite));
     }
+    if (klein) return bild;
     // A stroke through the middle: the "Z" of the name.
     p.setPen(QPen(Marine, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
